When the store's sign-in service is busy, it can answer HTTP 429 or 503 with a Retry-After header giving the seconds to wait. Today that header is ignored and the sign-in or token renewal fails at once, so a user who has just approved the program in the browser must start over. Please honour a requested wait of up to 30 seconds and ask again, at most three requests in total, with cancelling still possible while waiting. If it still fails, or the wait is longer, the existing error should also say how many seconds the service asked for.

exchange is the single place where a form goes to the token address, both for a fresh authorisation code and for a renewal from a refresh token. At present it calls PerformHttp once. It returns early when the reply has an error, treats 400 and 401 as refused, and turns any other status that is not ok into the Failed text. A 503 that says "come back in two seconds" therefore ends up exactly like a 500 that says nothing.

That costs most during a sign-in. By the time exchange runs, the user has already been through the browser and the code has come back. If the one request meets a busy service, the failure goes up to the caller and the code is lost with it, although waiting briefly would probably have been enough. A renewal suffers less, but it also fails for a reason that the service itself describes as temporary.

What I need is already in the reply. HttpReply carries the headers with their names in lower case, so I can look up "retry-after" directly. I only trust it on 429 and 503, because these are the statuses with which a server says that it is not handling the request now. A 500 stays a plain failure, since it says nothing about whether the form was processed, and an authorisation code is normally good for one use only.

I considered retrying after every failure with a delay of my own choosing, and decided against it. It would repeat requests nobody invited, and it would slow down failures that are final. Acting only on an explicit number from the service keeps a 503 without the header as it is now: one request and the same text. The loop belongs in exchange rather than in signIn, because refresh then gains the same behaviour and the HttpCall that is already built can simply be performed again.

The waiting needs limits. I allow three sendings of one form, the first included, and a pause of at most 30 seconds between two of them, so the pauses add up to at most 60 seconds. A longer request is not shortened to 30 seconds, because asking early would ignore what the service said and probably earn another 429. In that case exchange gives up immediately and tells the user the number. An authorisation code is also short-lived as a rule, which is another reason not to hold it for minutes.

The pause must not make cancelling sluggish. The listener's wait already blocks the calling worker thread, so sleeping there is in keeping with the design, but one sleep of 30 seconds would leave a cancel unanswered. I sleep in steps of at most 100 ms and ask cancelled before each step. An empty cancelled function simply means that nobody can interrupt. After a cancel no further request goes out, and the busy reply stands as the failure. The caller passes progress.cancelled itself, so it can probably tell a cancel from a real failure, but that is worth checking.

Take a 503 with Retry-After: 2, followed by a 200 with an access token. Under the present lines, the first reply yields "The store's sign-in service answered with an error (HTTP 503)." and the second answer is never asked for. Under the new lines, AskedPause gives 2, exchange sleeps for about two seconds and sends the same form again, and the 200 passes through the existing parsing to give tokens. Now take a 429 with Retry-After: 300. Today the text ends after "(HTTP 429)."; afterwards there is still one request and no sleep, but the text continues with "It asks for a pause of 300 s before the next try."

The header's value needs some care. Retry-After may also hold a date, and toInt reports failure for that, so such a reply is treated as having no usable number and fails at once as it does today. A negative number is treated the same way. Zero is valid and means that the next request may follow immediately; the limit of three sendings keeps this from becoming an endless loop. A reply with a transport error never counts as a request to wait, whatever its status field holds.

The checks after the loop keep their order and work on the last reply. If the second answer is a 400, it is therefore reported as refused, just as a first answer of 400 would be. A busy service never sets refused, which matters because that flag means that asking again will not help. The Failed sentence itself stays unchanged, with the extra sentence added only when a pause was asked for, so a 500 reads as before.

Tests against a local server should pin down the request count as well as the result: a 503 with a wait of zero or one second followed by success gives two requests and tokens. Three busy answers in a row give three requests and a text naming the wait. A wait of 31 seconds gives one request and a prompt failure, whereas a 503 without the header gives one request and the old text. A cancel during a long permitted pause should return quickly without a second request. The renewal path deserves at least one of these cases too.

@@ -3,7 +3,9 @@
  * listener, builds the authorise address from a fresh PKCE pair and a random state, waits for the
  * browser to bring back a code, then hands the code and the verifier to exchange. refresh sends a
  * refresh token through the same exchange. exchange posts a form to the token address, reads the
- * access token, its expiry and any new refresh token, and flags HTTP 400 and 401 as refused.
+ * access token, its expiry and any new refresh token, and flags HTTP 400 and 401 as refused. When
+ * a busy service (HTTP 429 or 503) names a short wait in Retry-After, exchange waits that long and
+ * posts the same form again, a limited number of times.
  * m_secrets keeps the last sign-in's verifier, state and code so that callers can keep them out of
  * shown text.
  */
@@ -17,7 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace kfm {
 
@@ -26,10 +31,42 @@
 const char* const NoBrowser = "The browser could not be opened for the sign-in.";
 const char* const Refused = "The store refused the sign-in (%1).";
 const char* const Failed = "The store's sign-in service answered with an error (HTTP %1).";
+const char* const AskedToWait = " It asks for a pause of %1 s before the next try."; // follows Failed
 const char* const NoToken = "The store's sign-in service gave no access token.";
 
 // Padding is left out, so each value is plain letters, digits, '-' and '_'.
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// How often one form is sent at most, the first time included.
+constexpr int MostSendings = 3;
+// The longest pause, in seconds, that is waited out; a longer one is only reported.
+constexpr int LongestPause = 30;
+
+// The seconds a busy service asks to be left alone for. None when the reply is not HTTP 429 or 503,
+// or when its Retry-After is missing or is not a number of seconds.
+std::optional<int> AskedPause(const HttpReply& reply)
+{
+    if (!reply.error.isEmpty() || (reply.status != 429 && reply.status != 503))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.headers.value("retry-after").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sleeps for `seconds` in steps of at most 100 ms. False when `cancelled` ended the pause.
+bool PauseFor(int seconds, const std::function<bool()>& cancelled)
+{
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    while (!cancelled || !cancelled()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 100)));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,7 +167,14 @@
     call.cancelled = cancelled;
     call.caFile = m_config.caFile;
     // The call runs on a handle of its own and is a POST, since HttpCall posts by default.
-    const HttpReply reply = PerformHttp(call);
+    HttpReply reply = PerformHttp(call);
+    // A busy service has not dealt with the form, so the same code or refresh token is sent again
+    // after the pause it asks for. A cancel during the pause leaves the busy reply as the answer.
+    std::optional<int> asked = AskedPause(reply);
+    for (int sent = 1; asked && *asked <= LongestPause && sent < MostSendings && PauseFor(*asked, cancelled); ++sent) {
+        reply = PerformHttp(call);
+        asked = AskedPause(reply);
+    }
     if (!reply.error.isEmpty())
         return Unexpected(AuthFailure{reply.error});
     const QJsonObject json = QJsonDocument::fromJson(reply.body).object();
@@ -141,8 +185,12 @@
         return Unexpected(
             AuthFailure{QString(Refused).arg(code.isEmpty() ? QString::number(reply.status) : code), true});
     }
-    if (!reply.ok())
-        return Unexpected(AuthFailure{QString(Failed).arg(reply.status)});
+    if (!reply.ok()) {
+        QString reason = QString(Failed).arg(reply.status);
+        if (asked)
+            reason += QString(AskedToWait).arg(*asked);
+        return Unexpected(AuthFailure{reason});
+    }
     const QString access = json.value("access_token").toString();
     if (access.isEmpty())
         return Unexpected(AuthFailure{QString(NoToken)});
